The JPEG step tests code photos only inside "jpeg" blocks, so nothing pins down what happens to a photo in a block of type 0. Add coverage for one that follows a "jpeg" block whose photo left the model in state 2. The second photo's bytes should all take the general path, and the JPEG model should still hold the first photo's results. Otherwise a wrong dispatch could go unnoticed.

The helper expect_one_path_per_byte asks whether the eight calls of a byte agree on a path, and whether the JPEG path's calls have an allowed shape. It does not ask which path a byte should have taken. If the step ran the JPEG model in a block of type 0, and did so for whole bytes, that helper would still be satisfied. The dangerous moment is right after a photo that ends in state 2, because the model would then be ready to treat foreign bytes as scan data.

A byte in the type 0 payload whose eight calls each report 6 inputs and 3 weight sets shows the gap. The present check accepts it: the calls agree, and 6 with 3 is the full step. The new test counts that byte as one JPEG path byte where it expects 0, so it fails. A byte whose calls each report 61 inputs is not on the JPEG path, because jpeg_path requires at most 6, so it adds nothing to the count.

I want a small counting function over a range of bytes, built on jpeg_path, and one test that uses it twice. Tightening expect_one_path_per_byte instead would mean teaching it about block boundaries, which its other callers do not need. Comparing every call with exactly 61 inputs would also tie the test to the order map having all its contexts. The JPEG path is the only thing in question here, so the jpeg_path limit is the right test. The count includes a byte as soon as one of its calls is on the JPEG path, so a byte with mixed calls is caught as well.

The stream puts the grey photo first, in a block of type 1, and the 4:4:4 photo second, in a block of type 0. Each header is 5 bytes, one for the type and four for the length, so the second payload starts at g.size() + 5 + 5. I count over the payloads only, since the header bytes are not what this test is about. The first payload must give a count above 0, which shows that the counter does see the JPEG path. After the stream, the state must be 2 and coef_count must be 19 * 13 * 64, the grey photo's total. Had the model entered the second photo, coef_count would probably hold that photo's count instead. The grey photo goes first because its total is known.

One edge case needs its own guard. read_file returns an empty vector when it cannot open the file, and an empty second payload would make the count of 0 meaningless, so the test asserts that this photo is not empty. A missing grey photo is caught by the count above 0. The model's state lives for the whole process, so an earlier test may leave it in state 2. That should be harmless, because a photo in the next "jpeg" block is entered at its FF D8. No program code has to change.

@@ -46,6 +46,20 @@
 // The JPEG path adds bias and match model (4 inputs) and at most 2 more; the
 // general path at level 1 adds 61 once the order map has all its contexts.
 bool jpeg_path(const StepCall& c) { return c.inputs <= 6; }
+
+// How many of the bytes from .. to - 1 have a call that took the JPEG path.
+int jpeg_path_bytes(const SteppedStream& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from; i < to; i++) {
+    for (const StepCall& c : s.bytes[i]) {
+      if (jpeg_path(c)) {
+        n++;
+        break;
+      }
+    }
+  }
+  return n;
+}
 
 // Every byte's calls take one path, and the JPEG path's calls are one of the
 // three kinds the model allows: the full step (2 inputs, 3 sets), the 0xFF
@@ -126,4 +140,25 @@
   expect_one_path_per_byte(s, 0);
 }
 
+// A photo in a block of type 0, after a "jpeg" block whose photo left the
+// model in state 2: the model runs in "jpeg" blocks only, so every byte of
+// the second photo goes to the general path, its FF D8 included, and at the
+// end the model's state is still that of the first photo.
+TEST(ReviewJpegStep, PhotoOutsideAJpegBlock) {
+  start_run(1);
+  const Bytes g = photo("photo_gray.jpg"), a = photo("photo_444.jpg");
+  ASSERT_FALSE(a.empty());  // an empty payload would show nothing
+  Bytes stream;
+  append_block(stream, 1, g);
+  append_block(stream, 0, a);
+  const SteppedStream s(stream);
+  const size_t second = g.size() + 5 + 5;  // first payload byte of the second block
+  EXPECT_GT(jpeg_path_bytes(s, 5, 5 + g.size()), 0);
+  EXPECT_EQ(jpeg_path_bytes(s, second, stream.size()), 0);
+  const JpegState& st = jpeg_model_state();
+  EXPECT_EQ(st.state, 2);
+  EXPECT_EQ(st.coef_count, 19u * 13u * 64u);
+  expect_one_path_per_byte(s, 0);
+}
+
 }  // namespace
